The calendar steps are not tested under a game filter that some sessions pass and others fail. A month step that landed on a cash game while tournaments are chosen could go unnoticed, and the statistics would cover the wrong sessions. Please cover month steps in both directions with cash, tournament, real-money and play-money filters, including a step that finds nothing and the matching answer on whether a step remains.

The comment at the top of the file names the game filter as one subject and the calendar steps as another, and nothing there says that the two are tested together. CashFilterOverATournamentHistoryFindsNothing sets the cash filter over three tournaments, so no session can pass it. That fixes the empty result, but it cannot show whether a step picks the right session when some pass and some fail. SessionNavigation documents that a calendar step and the query for a remaining step use the same search, so I want both checked under a filter that divides the history.

I give this its own history and a small table of cases. The alternative is to put tournaments into the history that the zone tests share, but a new session there probably changes the neighbours that other expectations rely on. The filter does not depend on the zone either, so the plain NavigationTest fixture is enough. Each case builds a fresh History, which keeps the filter and the interval of one case out of the next. The filter is set after show and before sessiontocareer, so the bounds are computed with it already in force.

The history is arranged so that ignoring the filter gives a different answer. April 2009 holds only a cash session. With tournaments chosen, a step back from 20 May must pass 15 April and reach 10 March; a search that ignored the filter would stop at 15 April. The cash session of 20 March and B's tournament of 25 March must also stay out of the interval, so 10 March is its newest session as well. At present the cash filter over the three tournaments can only lead to "nothing found", so it does not tell these two outcomes apart.

The money type needs the same care. From 10 March forward, tournaments of either money give an interval from the play-money session of 2 May to 20 May, across the cash session of 10 May. With real money the same step must begin at 20 May. Going back from 10 March with real-money tournaments finds nothing, because February has only a play-money tournament and January only a cash session. The current session and both bounds then stay at 10 March.

A step that moves lands on the oldest session of the new interval, so one expected value serves for both current and first, and only last needs its own. I read nextIntervalRemaining or prevIntervalRemaining before the step and compare it with whether the current session changed, which also covers the case that stays. Week, day and year steps probably share the same filter check, so months are enough here. The opening comment has to mention the month steps under the filter, so that it still describes what the file tests.

@@ -2,8 +2,8 @@
 // month and year ends, a leap day and the daylight-saving changes of Berlin
 // and New York: a table of (current session, step, expected session and
 // interval), run in both zones; the step controls against the steps they
-// stand for; the game filter, the session steps, the interval type, the
-// calendar mode and the week start.
+// stand for; the game filter over session and month steps, the session
+// steps, the interval type, the calendar mode and the week start.
 
 #include <gtest/gtest.h>
 
@@ -408,6 +408,51 @@
   EXPECT_EQ(h.listener.searchesCleared, cleared);
 }
 
+TEST_F(NavigationTest, MonthStepsKeepToTheGameFilter) {
+  // April holds cash only, so a tournament step that ignored the filter would stop there.
+  const std::vector<std::string> ids = {
+      "A 2009/05/20 10:00 SNG", "A 2009/05/10 10:00", "A 2009/05/02 10:00 SNG play",
+      "A 2009/04/15 10:00", "B 2009/03/25 10:00 SNG", "A 2009/03/20 10:00",
+      "A 2009/03/10 10:00 SNG", "A 2009/02/05 10:00 SNG play", "A 2009/01/08 10:00"};
+  struct Case {
+    const char* name;
+    int game;
+    int money;
+    const char* from;
+    Step step;
+    const char* current;  // the oldest session of the interval too
+    const char* last;
+  } cases[] = {
+      {"tournaments, previous", 2, 0, "A 2009/05/20 10:00 SNG", Prev,
+       "A 2009/03/10 10:00 SNG", "A 2009/03/10 10:00 SNG"},
+      {"tournaments, next", 2, 0, "A 2009/03/10 10:00 SNG", Next,
+       "A 2009/05/02 10:00 SNG play", "A 2009/05/20 10:00 SNG"},
+      {"cash, previous", 1, 0, "A 2009/04/15 10:00", Prev,
+       "A 2009/03/20 10:00", "A 2009/03/20 10:00"},
+      {"real-money tournaments, next", 2, 2, "A 2009/03/10 10:00 SNG", Next,
+       "A 2009/05/20 10:00 SNG", "A 2009/05/20 10:00 SNG"},
+      {"real-money tournaments, nothing older", 2, 2, "A 2009/03/10 10:00 SNG", Prev,
+       "A 2009/03/10 10:00 SNG", "A 2009/03/10 10:00 SNG"},
+      {"play-money tournaments, previous", 2, 1, "A 2009/05/02 10:00 SNG play", Prev,
+       "A 2009/02/05 10:00 SNG play", "A 2009/02/05 10:00 SNG play"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    History h(ids);
+    h.nav->setCalendarSettings({true, 1});
+    h.show(c.from);
+    h.nav->setGameFilter(c.game, c.money);
+    h.nav->sessiontocareer(kIntervalMonth, true);
+    const bool remaining =
+        c.step == Next ? h.nav->nextIntervalRemaining() : h.nav->prevIntervalRemaining();
+    h.nav->nextprevstatisticsinterval(c.step);
+    EXPECT_EQ(h.current(), c.current);
+    EXPECT_EQ(h.first(), c.current);
+    EXPECT_EQ(h.last(), c.last);
+    EXPECT_EQ(remaining, h.current() != c.from);
+  }
+}
+
 TEST_F(NavigationTest, CashFilterOverATournamentHistoryFindsNothing) {
   History h({"A 2009/05/03 10:00 SNG", "A 2009/05/02 10:00 SNG", "A 2009/05/01 10:00 SNG"});
   h.show("A 2009/05/02 10:00 SNG");
